Mistakes in the class-code table compile silently today. If a row goes missing, the last element is zero-initialized with null text pointers. A row that omits its interface text also ends up with a null pointer, and ClassTableText joins those texts. Rows that are out of order, repeat a key, or carry a different base-class text from the other rows of their base class are accepted as well.

Please make each of these mistakes fail the build with a message that says which rule is broken. The present rows, their texts and their order must stay as they are.

ClassCodeTable is defined with an explicit bound of 112, and the compiler enforces that bound in one direction. A 113th row is an error, but 111 rows are legal C++, because aggregate initialization zero-fills whatever the initializer leaves out. The comment above the definition admits this: trailing rows end up with key (0, 0, 0) and null text pointers. The present code documents the hazard but does nothing to stop it.

The same rule applies inside a single row. Suppose the last row is written as `{0x11, 0x80, 0x00, kSignal, "Other"}`, without the closing empty string. It compiles today, and interfaceText is then a null pointer instead of an empty string. The comment at the top says ClassTableText joins the three texts of the first exact match, so a lookup of (0x11, 0x80, 0x00) hands it that null pointer. What happens next depends on how the join is written, but it is probably undefined behaviour, because the table's convention for no interface is an empty text.

The missing row is quieter. If the (0x11, 0x80, 0x00) row disappears, the last element becomes (0, 0, 0) with three null pointers. A lookup of (0, 0, 0) still finds the "Non-VGA" row first, so nothing crashes, but (0x11, 0x80, 0x00) no longer matches and ClassName uses its fallback text. If the "Non-VGA" row is the one lost, (0, 0, 0) matches the zero-filled element and the null pointers reach the join.

Two further rules exist only as prose. The header promises ascending order of base class, sub-class and programming interface with no key twice, and a repeated key matters because the first match hides the later row. The opening comment says that all rows of one base class share one string, which breaks as soon as a copied row keeps the constant of its old base class. Both are easy slips in a long table, so I want them checked together with the null pointers.

All of these facts are known at compile time, so static_assert is the right place to check them. A runtime check would need somebody to call it, and it would report the mistake only after the program is built. Dropping the explicit bound is no solution either, because the header declares the array with 112 elements, and a deduced size would say nothing about null texts or order. Keeping the bound and checking the finished rows covers every one of these cases.

A static_assert can read the rows only if the array is usable in constant expressions, and a const array of structs is not. I therefore define ClassCodeTable as constexpr. The type stays an array of const ClassCodeRow, so the definition still agrees with the header. The header's extern declaration comes first and gives the name external linkage, so other translation units still link against the same symbol. The row initializers are already integer constants and string literals, so no row has to change.

The constants here use constexpr, but I see no sign that the build accepts C++14, so I write each helper as a single return statement and walk the rows by recursion. The depth is about one call per row, plus the length of one base-class text, which stays well under the usual compiler limit of 512. RowKey packs the three bytes into one integer, so strict ascent is a plain less-than between neighbours. That comparison rejects duplicates as well as misplaced rows.

With the present rows, the last two keys are 0x110000 and 0x118000, so KeysAscend accepts them. With the final row missing, the last key is 0 after 0x110000 and its texts are null, so both TextsPresent and KeysAscend are false and the build stops. With only the interface text omitted, the key is still 0x118000, so the order check passes and TextsPresent alone fails. Its message therefore has to mention a null text as well as a missing row.

For the base-class text I compare characters instead of pointers. Whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. If two or more rows are missing, SameText would read through a null pointer, which makes that assertion non-constant. That is still a compile error, and the failed TextsPresent assertion appears before it with the clear message, so I put that check first.

A successful build is itself the test that the present table satisfies the rules. The failing cases cannot live in an ordinary unit test, so I would try them by hand: delete the last row, drop one empty interface text, swap two neighbours, repeat a key and use the wrong base constant. Existing lookup tests should keep their results, since every row keeps its values and position. The comment about zero-initialized rows also needs to say that the checks now reject them.

@@ -5,8 +5,12 @@
  * the unnamed namespace, so all rows of one base class share one string with internal linkage.
  * ClassTableText walks the rows in order and joins the three texts of the first exact match, and
  * ClassName falls back to its own per-base-class text when no row matches.
+ * The static_asserts after the table check its rows, so a missing row, a null text, a misplaced or
+ * repeated key, or a wrong base-class text stops the build.
  */
 #include "class_code_table.h"
+
+#include <cstddef>
 
 namespace bexa {
 
@@ -48,13 +52,49 @@
 // A sub-class text, not a base-class one: the four (0x0C, 0x03, ...) rows put it in the middle of
 // the joined text, e.g. "Open Host Controller; USB (Universal Serial Bus); Serial Bus Controller".
 constexpr const char* kUsb = "USB (Universal Serial Bus)";
+
+// Helpers for the static_asserts after the table. Each is a single return statement, and those that
+// walk the rows do so by recursion, because C++11 allows no loop in a constexpr function.
+
+// Packs the three key bytes so that integer order is the row order promised in the header.
+constexpr uint32_t RowKey(const ClassCodeRow& row) {
+    return (static_cast<uint32_t>(row.baseClass) << 16) |
+           (static_cast<uint32_t>(row.subClass) << 8) | row.progIf;
+}
+
+// False if any text is a null pointer, which is what an incomplete initializer leaves behind.
+constexpr bool TextsPresent(const ClassCodeRow* rows, std::size_t count) {
+    return count == 0 ||
+           (rows[0].baseText != nullptr && rows[0].subClassText != nullptr &&
+            rows[0].interfaceText != nullptr && TextsPresent(rows + 1, count - 1));
+}
+
+// Strictly ascending, so a repeated key fails as well as a misplaced one.
+constexpr bool KeysAscend(const ClassCodeRow* rows, std::size_t count) {
+    return count < 2 ||
+           (RowKey(rows[0]) < RowKey(rows[1]) && KeysAscend(rows + 1, count - 1));
+}
+
+// Compares characters, since it is unspecified whether equal string literals share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Neighbouring rows of one base class must carry the same base-class text.
+constexpr bool BaseTextsAgree(const ClassCodeRow* rows, std::size_t count) {
+    return count < 2 ||
+           ((rows[0].baseClass != rows[1].baseClass ||
+             SameText(rows[0].baseText, rows[1].baseText)) &&
+            BaseTextsAgree(rows + 1, count - 1));
+}
 }  // namespace
 
 // The bound equals the rows given, per base class 0x00 to 0x11: 2, 6, 6, 5, 4, 3, 12, 19, 15, 7,
-// 2, 7, 10, 4, 1, 4, 3, 2, in all 112. More rows than the bound fail to compile, and a bound
-// raised without rows leaves trailing rows zero-initialized with key (0, 0, 0) and null text
-// pointers.
-const ClassCodeRow ClassCodeTable[112] = {
+// 2, 7, 10, 4, 1, 4, 3, 2, in all 112. More rows than the bound fail to compile. Fewer rows leave
+// trailing rows zero-initialized with key (0, 0, 0) and null text pointers, which the checks after
+// the table reject. The table is constexpr so that those checks can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr ClassCodeRow ClassCodeTable[112] = {
     {0x00, 0x00, 0x00, kPre20, "Non-VGA", ""},
     {0x00, 0x01, 0x00, kPre20, "VGA Compatible", ""},
 
@@ -186,4 +226,13 @@
     {0x11, 0x80, 0x00, kSignal, "Other", ""},
 };
 
+constexpr std::size_t kRowCount = sizeof(ClassCodeTable) / sizeof(ClassCodeTable[0]);
+
+static_assert(TextsPresent(ClassCodeTable, kRowCount),
+              "ClassCodeTable: a row is missing or has a null text");
+static_assert(KeysAscend(ClassCodeTable, kRowCount),
+              "ClassCodeTable: rows are out of order or repeat a key");
+static_assert(BaseTextsAgree(ClassCodeTable, kRowCount),
+              "ClassCodeTable: rows of one base class differ in their base-class text");
+
 }  // namespace bexa
